Dragging a handle of a photo rectangle that is shorter than 16 pixels in one direction spoils its size. Merely pressing and releasing a corner of a strip 10 pixels high makes it 16 pixels high, and it cannot be made 13 high. On very small sides, part of a corner handle also acts as the neighbouring middle handle. Small photos should be as easy to handle as large ones: a side already under the minimum keeps its length until it is pulled longer, never gets shorter than it was at the press, and corners win over middle handles. Empty sides should still open to 16 pixels.

The resize part of Move() computes each dragged edge from start_, the rectangle at the time of the press, and clamps it against the opposite edge with kMinSide, which is 16. For a photo at least 16 pixels long in the dragged direction this does what it should: the edge follows the pointer and stops 16 pixels before the opposite edge. The clamp silently assumes that the pressed rectangle already satisfies the minimum. Nothing guarantees that, because both the constructor and setRect() store whatever rectangle they are given.

When the assumption fails, the clamp stops being a limit and becomes a correction. Take a strip with left 100, top 50, right 400 and bottom 60, so 10 pixels high. If the bottom-right corner is pressed and released at the same point, dy is 0 and the present line gives bottom = max(60, 50 + 16) = 66. The user has moved nothing, yet the photo is 6 pixels higher. Pulling down by 3 also gives max(63, 66) = 66, so the heights between 10 and 16 cannot be reached. This matters beyond the outline, since ComposeFramedPhoto() resamples the photo to the photo rectangle's size, and the jump therefore distorts the picture.

The limit should depend on the pressed rectangle: kMinSide normally, or the pressed length when that is already shorter. ShortestSide() returns that value for one direction, and Move() uses it once for the width and once for the height. For the strip the minimum height becomes 10, so the motionless click gives max(60, 50 + 10) = 60 and the pull by 3 gives max(63, 60) = 63. Pushing the same edge up by 5 gives max(55, 60) = 60, so a small photo can grow but does not shrink below its size at the press.

I considered enlarging a small rectangle to 16 pixels at the press, but that only makes the same unwanted change earlier, and it would also affect a plain move. Lowering kMinSide for everyone is no better, because it would let large photos shrink further than they can now. Taking the limit from start_ also fits the way a drag already works: each Move() starts from the pressed rectangle, so the limit stays the same for the whole drag, and a strip pulled to 40 pixels can go back to 10 before the button is released.

An empty or inverted side needs a decision. Using its own length as the limit would let a photo of width 0 stay at 0, which is not a usable size. ShortestSide() therefore accepts the pressed length only when it is positive and otherwise returns kMinSide, so dragging an edge of such a side still opens it to at least 16 pixels, as it does today.

Hit testing has a related weakness on small sides. HitTest() tries the handles in index order, and the indices run clockwise from the top-left corner, so the top middle handle 1 is tried before the top-right corner 2. Handles are 8 pixels wide, and I assume that HandleRect() centres the middle ones on their edge. With edges at 100 and 104, handle 1 then covers x from 98 up to but not including 106, while corner 2 starts at 104. A press at x = 105 just above the top edge returns 1 today, and the drag changes only the height although the pointer is on the corner.

Trying the four corners first resolves this. The same press returns 2, and the middle handle keeps the stretch between the corners. Reversing the order would merely move the problem to other corners, and shrinking the middle handles would change what HandleRect() reports, which drawing code probably relies on. On sides of 8 pixels or more a centred middle handle does not reach the corners, so the order makes no difference there.

A test should pin down the motionless click on the 10-pixel strip, the pull by 3 to height 13, the push that stops at height 10, and the press at x = 105 returning 2. It should also check that edges at 100 and 200 still stop at 116 when the right one is pulled by -150, and that an empty side still opens to 16.

@@ -1,13 +1,30 @@
 /*
  * Turns one mouse drag into a moved or resized rectangle. Press() notes the part that was hit, the
  * point and the rectangle at that time; each Move() works from these and not from the previous
- * move, and Release() makes a last move before ending the drag.
+ * move, and Release() makes a last move before ending the drag. A photo smaller than kMinSide
+ * keeps its size when it is taken hold of, and can be pulled larger pixel by pixel.
  */
 #include "main/PhotoTracker.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The order in which HitTest() tries the handles: corners before middles. On a side shorter than a
+// handle the middle one reaches over the corners beside it, and the corners must stay whole.
+constexpr int kHitOrder[] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The least length a drag may leave between two opposite edges, given where they were at the press:
+// kMinSide, or the length itself when it is already shorter. An empty side has no length worth
+// keeping and opens to kMinSide.
+int ShortestSide(int low, int high) {
+    const int side = high - low;
+    return side > 0 ? std::min(side, PhotoTracker::kMinSide) : PhotoTracker::kMinSide;
+}
+
+}  // namespace
 
 bool PhotoTracker::Grabs(int x, int y) const {
     return x >= rect_.left - kHandle && x < rect_.right + kHandle && y >= rect_.top - kHandle &&
@@ -54,7 +71,7 @@
 
 int PhotoTracker::HitTest(int x, int y) const {
     if (!Grabs(x, y)) return kNothing;
-    for (int h = 0; h < 8; ++h) {
+    for (const int h : kHitOrder) {
         const ScreenRect r = HandleRect(h);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return h;
     }
@@ -83,13 +100,16 @@
         const bool right = hit_ == 2 || hit_ == 3 || hit_ == 4;
         const bool top = hit_ == 0 || hit_ == 1 || hit_ == 2;
         const bool bottom = hit_ == 4 || hit_ == 5 || hit_ == 6;
-        // A handle never drags its edge past the opposite one: the photo keeps a usable size.
-        if (left) r.left = std::min(start_.left + dx, start_.right - kMinSide);
+        // A handle never drags its edge past the opposite one: the photo keeps a usable size, or
+        // the size it had at the press if that was smaller still.
+        const int minWidth = ShortestSide(start_.left, start_.right);
+        const int minHeight = ShortestSide(start_.top, start_.bottom);
+        if (left) r.left = std::min(start_.left + dx, start_.right - minWidth);
         // With edges at 100 and 200, pulling the right one by -150 gives max(50, 116) = 116, which
-        // leaves 16 pixels.
-        if (right) r.right = std::max(start_.right + dx, start_.left + kMinSide);
-        if (top) r.top = std::min(start_.top + dy, start_.bottom - kMinSide);
-        if (bottom) r.bottom = std::max(start_.bottom + dy, start_.top + kMinSide);
+        // leaves 16 pixels. With edges at 100 and 110 it gives max(-40, 110) = 110: no change.
+        if (right) r.right = std::max(start_.right + dx, start_.left + minWidth);
+        if (top) r.top = std::min(start_.top + dy, start_.bottom - minHeight);
+        if (bottom) r.bottom = std::max(start_.bottom + dy, start_.top + minHeight);
     }
     rect_ = r;
 }
